The end-to-end tooltip test leaves several of its own promises unchecked. It places the indicator in just two spots, neither at the left or top edge, and it never checks that the tip stays on the screen vertically. It calls the box black-bordered but looks at one corner pixel. It also never shows that the tip gives way when the context menu opens, or that it comes back when the pointer returns after a press. Please cover these, including a frame a few pixels above the foot of the screen, so that a misplaced, half-drawn or stuck tip fails the suite.

The present test walks through two placements: a frame at platform position (100, 300), where the tip belongs below, and a frame at (964, 0), where it belongs above. For each one it starts the program, waits for the picture of 42 messages, rests the pointer on the indicator and examines the tip. The sequence is sound, but the two placements exercise less than the assertions suggest.

The horizontal bounds show this best. The test expects t.x to be at least 0, yet no frame stands near the left edge. A placement that centres the tip on the pointer without limiting it on the left could pass at x = 100, and the right edge case would say nothing about it. A frame at x = 0 puts real pressure on that bound. Vertically there is no screen bound at all, although keeping the tip on the screen is part of what this test sets out to show.

I want two more placements. The first is the top left corner, at platform (0, 743). Platform coordinates count up from the bottom and the frame is 25 pixels high, so on the 768-pixel screen its X11 top is 768 - (743 + 25) = 0, and the tip has to start at row 25 or lower. The second is the left edge with the frame at y = 4. Its top is at 739 and its bottom at 764, which leaves four rows free beneath it. A line of text with a border cannot fit in four rows, so the tip has to go above.

That second placement differs from the existing one at y = 0 in a useful way. There the frame is flush with the foot, so code that merely recognises a frame touching the edge would pass. With four rows left over, the decision has to depend on whether the tip fits. I choose a small gap on purpose, because a gap close to the tip's real height would tie the test to font metrics that it has no business knowing.

For the vertical bounds, the direct form is enough: t.y at least 0, and t.y + t.h at most the screen height. Take the frame at (100, 300), whose bottom is at 468. A tip at row 760 with a height of 20 lies below the indicator and therefore satisfies the present below check, although it ends at 780. With the new bound that case fails, while a tip at row 470 of the same height still passes.

The border check has a similar gap. The comment speaks of a black border round a pale box, but the assertion reads only px[0]. If the bottom right corner pixel were pale, px[0] would still be 0x000000 and that assertion would pass. I count the outermost pixels that are not black and expect zero, so the same picture gives a count of 1 and fails. The top left pixel is among those counted, so nothing the old assertion caught is lost. The size of px is asserted beforehand, so indexing by row and column is safe.

More placements also affect the names. The mailbox stem and the picture names are currently chosen from c.below, so two cases with the same direction would share a mailbox and overwrite each other's pictures. I give each case a name of its own and build the stems from it. The first two are called below and above, which keeps tip-below, tip-above and their picture names as they are today.

The two ways of dismissal I add deserve tests of their own rather than more steps in the loop, since they do not depend on where the frame stands. The contract in pmwin.h says that the tip shows until the pointer leaves, a button is pressed or a menu opens. For the menu, I rest on the indicator, open the menu at the same point with OpenMenu, and expect the tip to go while the menu is still there. The screen helper keeps tooltips out of OverrideWindows, so NewOverrideWindows counts the menu and not the tip.

To finish the menu test I press c and expect exit code 1, which is the way the fixture's CloseFromMenu already ends the program. Escape would probably dismiss the menu as well, but I would have to check that first, and the established route also proves that the menu still took input after the tip went. I do not assert that the tip stays away for some length of time, because that would be a timing check, and timing belongs to the headless tests.

The press test goes one step further than the loop, which presses and then moves away. After the press, the release and the departure, a new rest on the indicator must bring the tip again. An implementation that remembers the press and never clears that memory would fail here. Both new tests leave the pointer at (500, 400), away from the indicator, so that the next program does not open its window under a resting pointer.

The loop and the two new tests need the same start, so I move it into the fixture as StartAt, with RestOn for moving the pointer and waiting for the tip. StartAt contains fatal assertions, and in a helper these return only from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a program that never appears stops the test there. The opening comment of the file also has to mention the context menu, because it lists what makes the tip go.

@@ -3,9 +3,10 @@
  * server: it comes when the pointer rests on the indicator, as a window of
  * its own beside the indicator (below it, or above it at the foot of the
  * screen, always on the screen, never over it), and goes when the pointer
- * leaves or a button is pressed.  Its text and timing are the headless
- * tests' (test_tooltip.cpp); this is what a user sees of them.  When
- * XMEL_TEST_ARTIFACTS is set, the tooltip's picture is left there.
+ * leaves, a button is pressed or the context menu opens.  Its text and
+ * timing are the headless tests' (test_tooltip.cpp); this is what a user
+ * sees of them.  When XMEL_TEST_ARTIFACTS is set, the tooltip's pictures
+ * are left there.
  */
 #include "support/e2e_fixture.h"
 
@@ -19,6 +20,16 @@
 
 class e2eTooltip : public E2eTest {
 protected:
+    /* The program with its frame at (x, y), platform coordinates, once the
+     * first check's count is on the picture: the tip then tells it. */
+    void StartAt(const std::string& stem, int x, int y, Rect* r) {
+        MakeProfile(stem, 42, x, y);
+        StartApp();
+        ASSERT_NE(WaitIndicator(r), 0u);
+        ASSERT_EQ(WaitPicture(*r, kPicture42, stem + "-42"), "");
+    }
+    /* The pointer put on the indicator at r and left there: the tip comes. */
+    bool RestOn(const Rect& r) { return xdo::MoveTo(ScreenX(r, 10), ScreenY(r, 12)) && TipShows(); }
     bool TipShows() {
         return WaitUntil([&] { return !screen_.TooltipWindows().empty(); }, 4000);
     }
@@ -46,21 +57,19 @@
         const char* what;
         int x, y; /* the frame's place, platform coordinates */
         bool below;
+        const char* name; /* its part of the mailbox's and the pictures' names */
     } cases[] = {
-        {"in the middle of the screen: below", 100, 300, true},
-        {"at the foot and the right edge: above, kept on the screen", 964, 0, false},
+        {"in the middle of the screen: below", 100, 300, true, "below"},
+        {"at the foot and the right edge: above, kept on the screen", 964, 0, false, "above"},
+        {"in the top left corner: below, kept on the screen", 0, 743, true, "top-left"},
+        {"at the left edge, too near the foot for a tip: above", 0, 4, false, "near-foot"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MakeProfile(c.below ? "tip-below" : "tip-above", 42, c.x, c.y);
-        StartApp();
         Rect r;
-        ASSERT_NE(WaitIndicator(&r), 0u);
-        /* The first check's count on the picture: the tip then tells it. */
-        ASSERT_EQ(WaitPicture(r, kPicture42, c.below ? "tip-below-42" : "tip-above-42"), "");
+        ASSERT_NO_FATAL_FAILURE(StartAt(std::string("tip-") + c.name, c.x, c.y, &r));
 
-        ASSERT_TRUE(xdo::MoveTo(ScreenX(r, 10), ScreenY(r, 12)));
-        ASSERT_TRUE(TipShows()) << "program output:\n" << app_.Stderr();
+        ASSERT_TRUE(RestOn(r)) << "program output:\n" << app_.Stderr();
         EXPECT_TRUE(screen_.OverrideWindows().empty()) << "no menu came with it";
         Rect t;
         ASSERT_TRUE(screen_.Geometry(screen_.TooltipWindows()[0], &t));
@@ -71,13 +80,21 @@
             EXPECT_LE(t.y + t.h, r.y);
         EXPECT_GE(t.x, 0);
         EXPECT_LE(t.x + t.w, screen_.width());
+        EXPECT_GE(t.y, 0);
+        EXPECT_LE(t.y + t.h, screen_.height());
         EXPECT_GT(t.w, 60) << "one line of text is wider than the indicator";
 
         /* A black border round a pale box with dark text in it. */
         std::vector<uint32_t> px = screen_.Capture(t);
         ASSERT_EQ(px.size(), size_t(t.w) * size_t(t.h));
-        KeepPicture(px, t, c.below ? "tooltip-below" : "tooltip-above");
-        EXPECT_EQ(px[0], 0x000000u);
+        KeepPicture(px, t, std::string("tooltip-") + c.name);
+        size_t gaps = 0;
+        for (int y = 0; y < t.h; y++)
+            for (int x = 0; x < t.w; x++) {
+                bool edge = x == 0 || y == 0 || x == t.w - 1 || y == t.h - 1;
+                if (edge && px[size_t(y) * size_t(t.w) + size_t(x)] != 0x000000u) gaps++;
+            }
+        EXPECT_EQ(gaps, 0u) << "the border is not black all round";
         size_t pale = 0, dark = 0;
         for (uint32_t p : px) {
             if (p == 0xFFFFE1u) pale++;
@@ -98,4 +115,29 @@
     }
 }
 
+TEST_F(e2eTooltip, GoesWhenTheContextMenuOpens) {
+    Rect r;
+    ASSERT_NO_FATAL_FAILURE(StartAt("tip-menu", 100, 300, &r));
+    ASSERT_TRUE(RestOn(r)) << "program output:\n" << app_.Stderr();
+    ASSERT_TRUE(OpenMenu(ScreenX(r, 10), ScreenY(r, 12)));
+    EXPECT_TRUE(TipGone()) << "the menu is open";
+    EXPECT_GT(NewOverrideWindows(), 0u) << "the menu went with the tip";
+    /* The menu still takes keys: its Close ends the program. */
+    ASSERT_TRUE(xdo::Key("c"));
+    EXPECT_EQ(WaitExit(), 1) << "program output:\n" << app_.Stderr();
+    ASSERT_TRUE(xdo::MoveTo(500, 400));
+}
+
+TEST_F(e2eTooltip, ComesAgainWhenThePointerReturnsAfterAPress) {
+    Rect r;
+    ASSERT_NO_FATAL_FAILURE(StartAt("tip-again", 100, 300, &r));
+    ASSERT_TRUE(RestOn(r)) << "program output:\n" << app_.Stderr();
+    ASSERT_TRUE(xdo::Down(1));
+    EXPECT_TRUE(TipGone()) << "a press";
+    ASSERT_TRUE(xdo::Up(1));
+    ASSERT_TRUE(xdo::MoveTo(500, 400));
+    EXPECT_TRUE(RestOn(r)) << "the press must not keep the tip away for good";
+    ASSERT_TRUE(xdo::MoveTo(500, 400));
+}
+
 }  // namespace
